The calibration window's tests do not cover returning from the calibration plot to the measurement page. Someone who dislikes a fit goes back, measures solutions again and fits once more, so a fault there could lose measured rows or send an outdated calibration to the instrument. Please cover that round trip: the rows survive, the window reports the page change, and the newer fit gets applied.

The test class exercises a refused fit, a successful apply and the disabled apply for a history calibration, but it never goes back from the plot. The window has a handler for the btn_CalibrationPlot_GoBack button, and its sig_Action signal distinguishes 2 for the plot page being shown, 3 for the calibration page being shown again and 4 for a calibration that is stopped or applied. If that handler emitted 4 or cleared the measured rows, these tests would still pass, because the button is never clicked.

I want one test that follows the user's route: fit, go back, measure again, fit again, apply. Extending calibrateAndApply is the obvious alternative, but that test ends by checking that currentSet().rows is empty after a successful apply. A return to the measurement page in the middle would mix two purposes and make a failure harder to read. A slot of its own, next to calibrateAndApply, keeps the way back separate and starts from a fresh window.

Two rows are enough, since TzpCalibrationFit asks for at least two solutions. I use rows 0 and 10 and compute each corrected wet bulb from tzpReferenceWaterPotential, so the expected line is exact whatever the reference values are. With 2 × reference + 1 the first fit has slope 2 and intercept 1, and the slope label reads 2.00000. After going back, 3 × reference + 2 gives 3.00000 and 2.00000. Both rows have to be measured again, because changing only one would give a line that depends on the distance between the two reference potentials.

The checks after the click on the back button pin down what matters there: the last action is 3, the stacked widget shows page_Calibration, row 0 still has its corrected wet bulb, and the text of row 10 is what it was before the fit. I compare that text with a value saved earlier instead of writing out a number, since the number comes from the reference table. Before going back, I also check that the action is 2 and that the current page is not page_Calibration. Otherwise the page check after the click could pass without the plot ever having been shown.

Finally, the labels alone do not prove that the instrument gets the newer line, so the test applies the calibration and reads slope and intercept from the edited record. They must be 3 and 2 within 1e-4; a fit left over from the first round would give 2 and 1 and fail. The queue must hold exactly one TZP_REQUEST_WRITE_CALIBRATION among the family requests, which also catches a write queued by fitting or by going back. I leave the completion of the apply out, because calibrateAndApply already checks it, and the program itself needs no change.

@@ -53,6 +53,7 @@
     void cellEditsAreCheckedAndFormatted();
     void calibrateRefusesAFitWithoutTwoSolutions();
     void calibrateAndApply();
+    void goingBackKeepsTheRowsForANewFit();
     void applyDisabledForAHistoryCalibration();
     void failedApplyKeepsTheValuesAndRestores();
     void stopAnsweredCancelKeepsEverything();
@@ -301,6 +302,40 @@
     QVERIFY(m_window->currentSet().rows.isEmpty());
 }
 
+void tst_tzpcalibration::goingBackKeepsTheRowsForANewFit()
+{
+    m_window->StartCalibration();
+    m_window->ImportFile();
+    // Two solutions on the line 2 × reference + 1.
+    measureRow(0, 2 * tzpReferenceWaterPotential(0) + 1);
+    measureRow(10, 2 * tzpReferenceWaterPotential(10) + 1);
+    const QString measured = cell(10, 3);
+    QStackedWidget* pages = child<QStackedWidget>(m_window, "stackedWidget");
+    QSignalSpy actions(m_window, &w_TZPCalibration::sig_Action);
+    click(m_window, "btn_Calibrate");
+    QCOMPARE(actions.last().at(0).toInt(), 2);
+    QVERIFY(pages->currentWidget()->objectName() != QString("page_Calibration"));
+    QCOMPARE(child<QLabel>(m_window, "lbl_CalibrationPlot_Curve1Slope")->text(), QString("2.00000"));
+
+    // Going back shows the calibration page again, with the measured rows still there.
+    click(m_window, "btn_CalibrationPlot_GoBack");
+    QCOMPARE(actions.last().at(0).toInt(), 3);
+    QCOMPARE(pages->currentWidget()->objectName(), QString("page_Calibration"));
+    QVERIFY(m_window->currentSet().row(0)->hasCorrectedWetBulb());
+    QCOMPARE(cell(10, 3), measured);
+
+    // Both solutions measured again, now on 3 × reference + 2: the new fit is shown and applied.
+    measureRow(0, 3 * tzpReferenceWaterPotential(0) + 2);
+    measureRow(10, 3 * tzpReferenceWaterPotential(10) + 2);
+    click(m_window, "btn_Calibrate");
+    QCOMPARE(child<QLabel>(m_window, "lbl_CalibrationPlot_Curve1Slope")->text(), QString("3.00000"));
+    QCOMPARE(child<QLabel>(m_window, "lbl_CalibrationPlot_Curve1Intercept")->text(), QString("2.00000"));
+    click(m_window, "btn_CalibrationPlot_ApplyCalibration");
+    QCOMPARE(queuedFamilyRequests(m_record->instrument), QList<int>{TZP_REQUEST_WRITE_CALIBRATION});
+    QVERIFY(qAbs(m_record->edited().slope - 3) < 1e-4);
+    QVERIFY(qAbs(m_record->edited().intercept - 2) < 1e-4);
+}
+
 void tst_tzpcalibration::applyDisabledForAHistoryCalibration()
 {
     testsupport::writeFile(historyPath(), "HCDATE_01/02/2021_10:00\r\n01_0_0_1\r\n20_0_0_3\r\n");
